The rules for how keyed data is laid out in the work file are spelled out more than once in the writer. `emit_creator` repeats the key-then-value step three times that `stf` already contains, and `emit_block` and `emit_description` each carry their own version of writing a non-empty long text under its key. `mixedtf` also tracks with a flag whether it has begun the list. Please have each of these rules stated in one place and make the list code easier to follow. The emitted lines and their order must stay exactly the same for every work, because saved files depend on them.

The writer has a small number of layouts for keyed data: a key line with one value line, a key line with the lines of a longer text, and a key line with a list of entries closed by `kMixedEnd`. The present code does not keep each layout in one function. The first is written out in `stf` and three more times in `emit_creator`. The second appears in the `kLong` case of `emit_block` and again in `emit_description`. Nothing is wrong with the output, but a reader has to compare these copies to learn whether they really agree.

For the single value, the only real difference between the copies is the treatment of an empty value. `stf` returns before writing anything, while `emit_creator` writes both lines regardless. Everything after that decision is the same two calls, `sink.tf` for the key and `value_line` for the value. So I put those two calls into `pairtf`, which writes the pair unconditionally, and let `stf` be the test for emptiness in front of it. `emit_creator` then calls `pairtf` directly for the project, the name and the mail.

It would be tempting to have `emit_creator` call `stf` and avoid a new helper, but that would change the file. Take a work whose project is "Erdo", whose name is empty and whose mail is "m". Today the sink receives CREATORPROJECT, Erdo, CREATORNAME, an empty line, CREATORMAIL and m, which is six lines. With `pairtf` it receives the same six. With `stf` the CREATORNAME line and the empty line after it would vanish, leaving four. I keep the comment that points out this difference from `stf`.

The long text has a similar split, but at its end rather than its start. In `emit_block` an empty text leaves out the key and the text lines, yet `field.long_end` is still written. In `emit_description` an empty `work.desc` writes nothing at all, the end line included. The common part is therefore the check for emptiness, the key line and the call to `text_lines`, and that part becomes `longtf`. The end line stays with the caller, because the two callers follow different rules for it.

`emit_description` still has to know whether to write `kCreatorDescEnd`. I could leave its own check for emptiness in front of the call, but then the same condition would be tested in two functions for one text. Returning a `bool` from `longtf` settles this: the description writes its end line only when the result is true, and the `kLong` case ignores the result. I also considered passing the end line in together with a flag for when to write it, but a flag argument at both calls would be harder to read than one `if` at one of them.

With an empty text the two callers keep their separate outcomes. For a `kLong` field, the present lines skip the `if` body and send only `field.long_end`. Under the new lines `longtf` returns false without touching the sink, and the following `sink.tf(field.long_end)` still runs. For the description, the present function returns at once. The new one gets false from `longtf` and sends nothing. With a non-empty text, both send the key, then the text lines, then the end line, as they do now.

`mixedtf` has no copy elsewhere, but it is harder to follow than its rule deserves. The rule is that a list without any entry that has a value writes nothing, and any other list writes its key, those entries and the end marker. The present code finds this out while looping, so `opened` is tested inside the loop, set on each entry that is written, and tested once more after the loop. Deciding first with `std::none_of` turns the rule into an early return, after which the key and `kMixedEnd` are unconditional and stand on either side of the loop.

For example, take a list under the key K with the entries ("bow", ""), ("shield", "1") and ("axe", ""). Today the first entry is skipped, the second sends K, shield and 1, the third is skipped, and the flag then causes MIXEDEND to be sent. In the new form, `std::none_of` stops at the second entry and gives false, so K is sent, the loop sends shield and 1, and MIXEDEND follows. If the value of "shield" were empty too, both forms would send nothing.

An empty `MixedList` needs a thought, because its `begin()` is a null pointer. Its `end()` is then that same null pointer plus a size of zero, so the range is empty and `std::none_of` returns true, which leads to the early return. The extra pass costs little, since it ends at the first entry with a value. The algorithm needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

I do not route the list entries through `pairtf`, although they look like pairs as well. `pairtf` hands its key straight to `sink.tf`, which suits the fixed keys of the format. The key of a list entry is text from the work, and today it passes through `value_line`, which guards against a line break inside it. Using `pairtf` there would drop that guard and could split one key over two lines. The two `value_line` calls therefore stay, with a comment that says why.

The public functions keep their signatures and the sequence of lines they send. That matters beyond saving, because the clean-point code also feeds a digest through `emit_work`, `emit_record`, `emit_creator` and `emit_description`. A piece that came out differently there would probably make an unchanged work look changed. The new helpers are local to this file, so no header has to follow.

Tests should pin down the cases where the layouts differ, by comparing exact lines. Those are creator data with an empty name, an empty description beside a record with an empty long text, and a non-empty text in both places. For lists, they should cover no entries, only empty values, and empty values before and after a filled one. An entry key containing a line break belongs there too, since it is the case that a careless reuse of `pairtf` would break. Each of these expectations holds for the present code as well, so the tests can be written and run first.

@@ -3,9 +3,13 @@
  * writes the creator data, then the description, then every room, creature and item record in list
  * order. Each record passes through emit_block, which walks its format table field by field. Every
  * line goes to a LineSink: CollectedLines gathers them for work_lines, and other sinks encode
- * them. Values pass through value_line so that one value always stays on one line.
+ * them. Values pass through value_line so that one value always stays on one line. pairtf, stf,
+ * longtf and mixedtf each write one shape of keyed data, its key line included, for the emit
+ * functions to choose from.
  */
 #include "workfile/writer.h"
+
+#include <algorithm>
 
 #include "workfile/byte_scan.h"
 #include "workfile/codec.h"
@@ -30,26 +34,31 @@
   sink.tf(line);
 }
 
-void stf(LineSink& sink, std::string_view key, std::string_view value) {
-  // An empty value writes neither its key nor its value, so the field is simply absent from the
-  // file.
-  if (value.empty()) return;
+// A key line and the value's line after it, written for an empty value too.
+void pairtf(LineSink& sink, std::string_view key, std::string_view value) {
   sink.tf(key);
   value_line(sink, value);
 }
 
+void stf(LineSink& sink, std::string_view key, std::string_view value) {
+  // An empty value writes neither its key nor its value, so the field is simply absent from the
+  // file.
+  if (!value.empty()) pairtf(sink, key, value);
+}
+
 void mixedtf(LineSink& sink, std::string_view key, const MixedList& list) {
-  // The key is written only before the first entry with a value. A list whose values are all empty
-  // writes nothing, not even kMixedEnd.
-  bool opened = false;
+  // Only entries with a value are written. A list without any such entry writes nothing, neither
+  // its key nor kMixedEnd.
+  auto has_value = [](const dmixed& entry) { return !entry.value.empty(); };
+  if (std::none_of(list.begin(), list.end(), has_value)) return;
+  sink.tf(key);
   for (const dmixed& entry : list) {
-    if (entry.value.empty()) continue;
-    if (!opened) sink.tf(key);
-    opened = true;
+    if (!has_value(entry)) continue;
+    // Not pairtf: an entry's key is text of the work, so it needs value_line as its value does.
     value_line(sink, entry.key);
     value_line(sink, entry.value);
   }
-  if (opened) sink.tf(kMixedEnd);
+  sink.tf(kMixedEnd);
 }
 
 // A multi-line text puts each of its lines on a line of its own.
@@ -65,6 +74,16 @@
   }
 }
 
+// The key line and the lines of a multi-line text; an empty text writes nothing. Returns whether
+// anything was written. The end line is left to the caller: a record's block has it even when the
+// text is empty, the description does not.
+bool longtf(LineSink& sink, std::string_view key, std::string_view text) {
+  if (text.empty()) return false;
+  sink.tf(key);
+  text_lines(sink, text);
+  return true;
+}
+
 template <class R>
 void emit_block(LineSink& sink, const format::Block<R>& block, const R& record) {
   sink.tf(block.begin);
@@ -74,12 +93,8 @@
         stf(sink, field.key, record.*field.text);
         break;
       case format::Kind::kLong:
-        // The key and the text lines appear only for a non-empty text, but long_end is always
-        // written.
-        if (!(record.*field.text).empty()) {
-          sink.tf(field.key);
-          text_lines(sink, record.*field.text);
-        }
+        // long_end is written even when longtf writes nothing.
+        longtf(sink, field.key, record.*field.text);
         sink.tf(field.long_end);
         break;
       case format::Kind::kList:
@@ -107,20 +122,14 @@
 }
 
 void emit_creator(const Work& work, LineSink& sink) {
-  sink.tf(format::kCreatorProject);
   // Unlike stf, these pairs are written even when the values are empty.
-  value_line(sink, work.project);
-  sink.tf(format::kCreatorName);
-  value_line(sink, work.name);
-  sink.tf(format::kCreatorMail);
-  value_line(sink, work.mail);
+  pairtf(sink, format::kCreatorProject, work.project);
+  pairtf(sink, format::kCreatorName, work.name);
+  pairtf(sink, format::kCreatorMail, work.mail);
 }
 
 void emit_description(const Work& work, LineSink& sink) {
-  if (work.desc.empty()) return;
-  sink.tf(format::kCreatorDesc);
-  text_lines(sink, work.desc);
-  sink.tf(format::kCreatorDescEnd);
+  if (longtf(sink, format::kCreatorDesc, work.desc)) sink.tf(format::kCreatorDescEnd);
 }
 
 void emit_record(const droom& room, LineSink& sink) {
